A write or removal in DesktopSecretStore stops halfway when its caller's context is destroyed. The service may then have the new secret while the file still has the old one, which the next read treats as newest, answers, and stores over the new one. Once requested, a write or removal should run to its end for as long as the store lives, and its handler should still run only while the context lives. Moving a secret from the file into the service must not rewrite the file when refused, and should clear the file's copy only if it is still the secret that was moved.

DesktopSecretStore rests on one rule: if the file holds a secret, that secret is the newest copy. `read` relies on it, because when the file answers `Outcome::done` it hands that secret out without asking the service, and also pushes it into the service if one runs. So each write and removal has to leave the file either without a copy or with the newest one. The present code does not guarantee that when an operation is interrupted or when two operations overlap.

The interruption comes from the context argument. `write` passes the caller's `context` to `probe`, to `m_keyring.write` and to `m_file.remove`. By the SecretStore contract a handler does not run once its context has gone, and here the handlers carry the remaining steps as well as the answer. If a sign-in dialog asks for a write and closes straight away, the chain ends at whichever step is pending. `remove` has the same structure, with the file's part reached only through the handler of the service's part.

Take the key `password`, with `old` in the file, a running service, and a `write` of `new` whose context is destroyed before the service confirms. Today the service can end up with `new`, but the handler that would call `m_file.remove` never runs, so the file keeps `old`. The next `read` answers `old` and writes `old` into the service, which undoes a write that had succeeded. An interrupted removal behaves alike: the service forgets the secret, the file still has it, and the next read puts it back.

The remedy is to separate two lifetimes that the code currently merges. The steps belong to the store, so they run with `this` as their context. Only the answer belongs to the caller, so I wrap `done` once at the top in a handler that holds a `QPointer` to the context and calls through only while it is alive. In the example, `m_file.remove` then runs after the service confirms, the file loses `old`, and the next read goes to the service and gets `new`. The caller that went away is still never called.

With `this` as the context, the `self` guards in `write` and `remove` have no work left. `SessionBus::isNameOwned` promises not to call back after its context is destroyed, and the two member stores give the same promise through SecretStore, so the lambdas can capture `this` directly. `read` is different: its own steps change nothing and their result is useless once the caller has gone, so it keeps the caller's context and its `self` checks. Its one side effect, the move into the service, already belongs to the store.

That move is the second weak point, because `read` performs it by calling the general `write`. When the service refuses, `write` falls back to the file, which is right for a secret that exists nowhere else. A moved secret came from the file, so the fallback at best writes back what is there. At worst the file has received something newer in the meantime, and the older secret replaces it. The success path has a matching problem, since it removes whatever the file holds under the key at that moment.

Suppose `read` finds `old` and starts the move, the service then leaves the bus, and a `write` of `new` probes, sees no service and stores `new` in the file. If the move then fails, today's fallback writes `old` over `new`. If the service had confirmed the move before leaving, with the confirmation handled late, today's code would remove `new` from the file. With a dedicated move, a refusal leaves the file alone, and a confirmation reads the file again and removes the copy only if it still equals `old`. In both cases `new` stays and the next read finds it.

I considered giving `write` an extra parameter for the move, but its signature comes from the SecretStore interface, and the two operations differ in both outcomes. A file-local function that takes the two stores and their owner is clearer and leaves the header alone. A full queue of operations per key would be stronger, but it needs state in the class and much more code. The comparison is not atomic with the removal, as the file store's answer arrives on a later turn of the event loop, yet it narrows the exposure from the whole service call to that short step.

The move also no longer probes a second time. `read` has just learned that the service is running, so it can call the keyring directly. If the service disappears in between, the keyring write should answer `failed`, and the file simply keeps its copy.

Some behaviour changes are deliberate. A write or removal whose caller disappears before the first probe answers is now carried out, where today it is dropped. I think that is what a caller means when it requests a write and then closes. Also, the last file step now has the store as its context, so destroying the store ends the answer there too, as the `self` checks already do at the earlier steps. The outcomes are otherwise computed as before: a confirmed service write reports `done`, and a removal combines its two results by the same conditions. An empty handler stays empty through the wrapper, so the existing `if (done)` tests keep their meaning.

Tests should use a service on a private bus that can delay or refuse its answers. One should destroy the context while a write is pending, then check that the file has lost its old copy, that a fresh read gives the new secret, and that the abandoned handler was not called. A second should do the same for removal and expect `notFound` afterwards. Two more should hold back a move while a newer secret reaches the file, once with a refusal and once with a confirmation, and expect the newer secret to survive.

@@ -5,6 +5,39 @@
 #include <QPointer>
 
 namespace Orvex {
+
+namespace {
+
+// `done`, called only while its caller's context lives. The steps of a write
+// or a removal run in the store's own context instead: a caller that goes
+// halfway must not leave an outdated copy in the file.
+SecretStore::WriteHandler whileAlive(QObject *context, SecretStore::WriteHandler done)
+{
+    if (!done)
+        return {};
+    return [guard = QPointer<QObject>(context), done = std::move(done)](SecretStore::Outcome outcome) {
+        if (guard)
+            done(outcome);
+    };
+}
+
+// Moves a secret found in the file into the running service. The file may
+// receive a newer one meanwhile: a refused move leaves the file alone, and a
+// confirmed one removes the file's copy only if it is still the one moved.
+void moveIntoService(KeyringSecretStore &keyring, FileSecretStore &file, QObject *owner,
+                     const QString &key, const QString &secret)
+{
+    keyring.write(key, secret, owner, [&file, owner, key, secret](SecretStore::Outcome moved) {
+        if (moved != SecretStore::Outcome::done)
+            return;
+        file.read(key, owner, [&file, owner, key, secret](SecretStore::Outcome found, const QString &current) {
+            if (found == SecretStore::Outcome::done && current == secret)
+                file.remove(key, owner, [](SecretStore::Outcome) {});
+        });
+    });
+}
+
+} // namespace
 
 DesktopSecretStore::DesktopSecretStore(const QString &applicationId, const QString &fallbackFile,
                                        QObject *parent)
@@ -31,8 +64,8 @@
             if (!self)
                 return;
             if (outcome == Outcome::done) {
-                if (running) // moved into the service, the file's copy gone once it is safe
-                    self->write(key, secret, self, {});
+                if (running)
+                    moveIntoService(self->m_keyring, self->m_file, self, key, secret);
                 if (done)
                     done(outcome, secret);
                 return;
@@ -49,24 +82,20 @@
 
 void DesktopSecretStore::write(const QString &key, const QString &secret, QObject *context, WriteHandler done)
 {
-    QPointer<DesktopSecretStore> self(this);
-    probe(context, [self, key, secret, context, done](bool running) {
-        if (!self)
-            return;
+    done = whileAlive(context, std::move(done));
+    probe(this, [this, key, secret, done](bool running) {
         if (!running) {
-            self->m_file.write(key, secret, context, done);
+            m_file.write(key, secret, this, done);
             return;
         }
-        self->m_keyring.write(key, secret, context, [self, key, secret, context, done](Outcome outcome) {
-            if (!self)
-                return;
+        m_keyring.write(key, secret, this, [this, key, secret, done](Outcome outcome) {
             if (outcome != Outcome::done) {
                 // A service that refuses (no default collection, locked for
                 // good) is treated like none.
-                self->m_file.write(key, secret, context, done);
+                m_file.write(key, secret, this, done);
                 return;
             }
-            self->m_file.remove(key, context, [done](Outcome) {
+            m_file.remove(key, this, [done](Outcome) {
                 if (done)
                     done(Outcome::done);
             });
@@ -76,11 +105,9 @@
 
 void DesktopSecretStore::remove(const QString &key, QObject *context, WriteHandler done)
 {
-    QPointer<DesktopSecretStore> self(this);
-    auto removeFromFile = [self, key, context, done](Outcome keyring) {
-        if (!self)
-            return;
-        self->m_file.remove(key, context, [keyring, done](Outcome file) {
+    done = whileAlive(context, std::move(done));
+    auto removeFromFile = [this, key, done](Outcome keyring) {
+        m_file.remove(key, this, [keyring, done](Outcome file) {
             if (!done)
                 return;
             if (keyring == Outcome::failed || file == Outcome::failed)
@@ -91,11 +118,9 @@
                 done(Outcome::notFound);
         });
     };
-    probe(context, [self, key, context, removeFromFile](bool running) {
-        if (!self)
-            return;
+    probe(this, [this, key, removeFromFile](bool running) {
         if (running)
-            self->m_keyring.remove(key, context, removeFromFile);
+            m_keyring.remove(key, this, removeFromFile);
         else
             removeFromFile(Outcome::failed);
     });
